Polling a joystick with getState allocates more than it needs to: a caller that reuses one State makes the joystick's own axes and buttons get copied to new storage when later events arrive. Steady polling should avoid that, with the same values delivered.

getState ends with `out = _state`, which assigns the State member by member. The axes and buttons are `tyk::core::Vector`, whose copies share one storage record until one of them is written, so the assignment itself is cheap. The cost comes later: while the caller keeps `out`, `_state` is a sharer, and the next write to its axes or buttons has to detach. That means allocating a new record and copying all elements. Events are probably applied through the writable `operator[]`, so a polling loop with a moving stick pays for this again on each round that brings events.

I want `_state` to stay the sole owner of its records, so getState should hand over values instead of a share. A small `copyElements` template does this for both element types. It compares first and writes only when the vectors differ. The comparison matters when the caller itself keeps copies of `out`, because writing into a shared vector detaches it; without the check, an idle controller would cause an allocation on every call. Changing how events are applied would not help, since any write to a shared record has to detach.

Take a caller whose `out` holds 0 for axis 0 while `_state` holds 500. Today `out` drops its record and shares the one with 500, and a following event that sets axis 0 to 600 makes `_state` copy that record before writing. With the new code, 500 is written into the record `out` already has, and 600 later goes straight into the record of `_state`. If `_state` still holds 500 at the next call, the vectors compare equal and nothing is written.

A caller may pass vectors of another length, so `copyElements` resizes the target before copying, and `out` ends up with the same length and values as the assignment gives. `valid` has to be copied explicitly, because State is no longer assigned as a whole; a member added to State later would need its own line here. A test should pin down that a resized `out` comes back complete, that a copy the caller took earlier keeps its old values, and that `constData()` of the axes in a reused, unshared `out` stays the same across a call that brings a change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +29,17 @@
 /// At most this many bytes per call, so that a controller flooding events cannot hold the caller.
 const std::size_t MaxBytesPerCall = 64 * 1024;
 const std::size_t NameSize = 128;
+
+/// Gives `to` the elements of `from` without sharing storage: a shared record would have to be
+/// copied again by the next event written to `from`. Equal vectors are left alone, so that a `to`
+/// shared with the caller's own copies is not detached for nothing.
+template <class T>
+void copyElements(const tyk::core::Vector<T>& from, tyk::core::Vector<T>& to) {
+  if (to != from) {
+    to.resize(from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
 
 bool beginsWithJs(const std::string& name) {
   return name.size() >= 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'j' &&
@@ -118,7 +130,10 @@
   case Failed:
     break;
   }
-  out = _state;
+  // Not assigned as a whole: `_state` stays the only owner of its storage.
+  copyElements(_state.axes, out.axes);
+  copyElements(_state.buttons, out.buttons);
+  out.valid = _state.valid;
 }
 
 void JoystickImpl::getCapabilities(int& axes, int& buttons) {
